When deleting all cases or a single case fails partway, the error is reported but the tree keeps showing what it showed before. Cases or documents already removed from the store can still be selected and worked on. After such a failure, the tree should match the store by the time the error is reported. After a failed single-case delete, the case should also no longer count as checked.

PM101Click picks a delete by node level and reports any exception under the delete error message. Its comment says this happens "after the delete's own tree refresh where it has one", which admits that not every delete has one. The document and form deletes probably refresh on failure too, through deletePages. deleteAllCases and deleteCase probably rebuild only as their last step, so an exception raised during the removal skips the rebuild. The operator then sees an error above a tree that still describes the store as it was before the delete.

Take a case list of A, B and C where the folder of B cannot be deleted. CaseRemoval::remove takes a case off the list before deleting its folder, and it throws when the folder cannot go. With the present lines A is gone and B is probably off the list, yet the tree still offers A, B and C. With the new lines rebuildAllCases runs before the error is reported, so the tree shows only C. Similarly, if a case loses its first document and the second removal throws, the tree keeps both document nodes today. Afterwards it shows what the store still lists, and the check results of the case are cleared.

I wrap the two calls in PM101Click with a small local function, deleteOrRebuild, which rebuilds on any exception and rethrows it. The existing handler therefore still reports the original error under the same message. Reusing deletePages looks tempting, but its refresh is meant for one case node, and after a whole-case delete that node may stand for nothing. A guard object that rebuilds in its destructor is worse: the rebuild reads the store and may throw, and throwing from a destructor during unwinding ends the program. The rebuild alone is also the right amount of work on failure. CaseStore::initCaseFiles writes a case list holding only one case, so running it while other cases remain would drop them from the list.

For a single case I clear the check results before the rebuild, because the rebuild replaces the nodes and the old case node id then finds nothing. The case number is copied before the delete starts, since the selection may change while it runs. The root passes 0 as its case node, so no check results are touched there. If a single-case delete fails before anything is removed, its check results are still cleared. That errs on the safe side, as the operator only has to check the case again. If the refresh itself throws, that second exception replaces the first one and is the one reported. A cancelled question returns normally, so it triggers no extra rebuild.

A test should make the removal of a later case fail and then expect the earlier case to be missing from the tree, the untouched case to be present, and the error to be reported once. A second test should fail a single-case delete and expect a rebuilt tree and cleared check results. A successful delete never enters the catch block, so its results stay as they are.

@@ -55,6 +55,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Runs a delete of all cases (caseNode 0) or of the selected case. When it throws, part of the
+// cases or documents may be gone from the store already, so the tree is built again from the store
+// before the exception goes on. A single case then also counts as not checked; its results are
+// cleared first, while its node still exists.
+void deleteOrRebuild(TreeModelPort& model, NodeId caseNode, const std::function<void()>& remove) {
+    const std::string caseNo = model.selection().FCurCaseNo;
+    try {
+        remove();
+    } catch (...) {
+        if (caseNode != 0) model.clearCheckResults(caseNo, caseNode);
+        model.rebuildAllCases();
+        throw;
+    }
+}
+
 }  // namespace
 
 TreeMenu::TreeMenu(const TreePorts& ports)
@@ -91,7 +106,8 @@
 }
 
 // The selected node's level picks the delete. An exception from any of them is reported under the
-// delete error message, after the delete's own tree refresh where it has one.
+// delete error message, after the tree was refreshed: deleteOrRebuild does so for whole cases,
+// deletePages for a document or a form.
 void TreeMenu::PM101Click() {
     prompts_.log("Tree 按下刪除");
     const DocTreeNode* node = model_.tree().selected();
@@ -99,10 +115,10 @@
     try {
         switch (node->level) {
             case NodeLevel::Root:
-                deleteAllCases();
+                deleteOrRebuild(model_, 0, [this] { deleteAllCases(); });
                 break;
             case NodeLevel::Case:
-                deleteCase();
+                deleteOrRebuild(model_, model_.selection().FCaseNode, [this] { deleteCase(); });
                 break;
             case NodeLevel::Document:
                 deleteDocument();
